The time limit given to `run()` only starts once the connection is up. If the log server does not answer the connection attempt, the uploader hangs for as long as the kernel keeps retrying, however small the limit is. A slow connection is also followed by a full extra limit for the upload. Please make connecting and uploading share one limit, counted from just before the host lookup. A connection that is not up in time should count as a failed one and return 1. Uploads over a connection made in time should work as before.

`run()` takes `settings.timeLimitMs`, but the only place that uses it is the `wait_for` on the condition variable. That wait begins after the socket is connected and the thread has been started. The `::connect` before it is an ordinary blocking call, so nothing in this program limits how long it takes. The comment at the top of the file describes the same order: connect, start the thread, then wait for the thread up to the time limit.

The cause is therefore where the clock starts, together with the kind of call that is made before it starts. A refused connection comes back quickly and does no harm. A host that silently drops the SYN packets is different, because the kernel retransmits on its own schedule. With the usual Linux setting of six retries, a blocking connect gives up only after roughly two minutes.

Take a limit of 5000 ms and a server that drops the SYN. Under the present lines, `::connect` blocks for about 127 seconds with default kernel settings. Then it fails, the socket is closed and the function returns 1. The 5000 never plays a part. Under the new lines, the wait for the connection ends when the deadline passes, so the same return value of 1 arrives after about 5 seconds, provided that the lookup is quick.

The second case is a connection that succeeds slowly. Suppose that connecting takes 4 seconds, the limit is again 5000 ms, and the server then never replies. Today `wait_for` grants another 5 seconds, so the process lives for about 9. With one shared deadline, the thread has about 1 second left and the total stays near 5. This does shorten the upload time after a slow connect, but that is what a limit on the whole job means.

I represent the limit as a single `steady_clock` time point, taken just before the socket is created. Both the connection attempt and the wait for the thread measure against it, so no remaining time has to be computed and passed from one step to the next. The steady clock also means that a change of the system time cannot stretch or cut the limit. The wait becomes `wait_until` with the same predicate, so a thread that has already finished is still recognised at once, even when the deadline has passed.

To give up on a connect early, I make the socket non-blocking, start the connect and wait for it with `poll`. The file already includes the header for `poll`. When the socket becomes writable, the result still has to be read from `SO_ERROR`, because a refusal also makes `poll` return. Without that check, a refused connection would look like a successful one, and the thread would start on a dead socket.

Setting `SO_SNDTIMEO` on the socket would be shorter, since Linux applies it to connect as well. However, it would stay in force for every later send unless it were reset, and it would tie the limit to a less obvious side effect of a send option. Another way is to move the connect into the thread, where the existing wait would cover it. Then a server that cannot be reached in time would end in the branch that stops the process with the thread still running, instead of returning 1 as a failed connection does now. I want to keep that result, so the connect stays in `run()`.

The socket has to be blocking again before the thread gets it. The code that sends packets and reads replies probably treats any negative return as the end of the connection, so an `EAGAIN` on a non-blocking socket would break off a healthy upload. For this reason, the helper saves the flags first and restores them after success, and it reports failure if they cannot be restored. On the failure paths the flags do not matter, because `run()` closes the socket straight away.

The conversion to a `poll` timeout needs care. The limit comes from a `uint32_t` while `poll` takes an `int`, and a negative value means waiting without end. I therefore clamp the remaining milliseconds between 0 and `INT_MAX`. A limit of 4294967295 ms then gives a first wait of 2147483647 ms, after which the loop checks the deadline and waits again. Rounding up avoids a run of zero-length waits in the last fraction of a millisecond. A signal that interrupts `poll` leads to the same deadline check and then another wait, not to a failure.

The host lookup is the one step that I cannot interrupt this way, because `getaddrinfo` has no timeout argument and relies on the resolver's own settings. Taking the deadline before the lookup at least charges that time to the limit. If the lookup uses up all of it, `poll` still looks at the socket once with a timeout of 0. A connection that is ready by then goes on to the thread, and any other returns 1.

The signature of `run()` does not change, so `main.cpp`, which passes the result of `settingsFromEnvironment()`, and the replies fuzzer, which calls `run()` with its own settings, go on compiling as they are. What they can notice is the earlier return of 1 and the shared limit. The comment at the top of the file has to say that the limit covers connecting too, because it now ties the limit to the wait for the thread alone.

A test can bind a loopback listener with a tiny backlog, fill the backlog so that further SYNs are dropped, and call `run()` with a limit of a few hundred milliseconds. It should expect 1 well within a second or two. A second test should let the server hold back its replies briefly and check that the upload still completes, which pins down that the socket is blocking again. A third should connect to a closed port with a long limit and expect 1 promptly, which covers the `SO_ERROR` check.

@@ -1,12 +1,14 @@
 /*
  * Packs the client's logs into a zip archive and sends it to a log server over TCP, one
  * acknowledged packet at a time. run() parses the command line, checks the program folder,
- * connects and starts a detached thread, then waits for it up to the time limit. The thread builds
- * the archive, reads it back and steps g_transferState through its values as the replies come in.
+ * connects and starts a detached thread, then waits for it. Connecting and waiting share one time
+ * limit, which starts just before the host lookup. The thread builds the archive, reads it back and
+ * steps g_transferState through its values as the replies come in.
  * run() keeps ownership of the socket and closes it only after the thread has finished.
  */
 #include "ReportPost.h"
 
+#include <fcntl.h>
 #include <minizip/zip.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +102,45 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Steady, so a change of the system time neither stretches nor cuts the time limit.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll() takes it: whole milliseconds, rounded up, and 0 once
+// the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // The limit is a uint32_t and may not fit poll()'s int, where a negative value waits for ever.
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Connects before the deadline. False if the server refuses, on any other error, or when the time
+// runs out; the caller then closes the socket.
+bool connectBy(int sock, const sockaddr_in& to, Clock::time_point deadline) {
+  // A blocking connect lasts as long as the kernel keeps retrying, so the socket is made
+  // non-blocking for the attempt.
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{};
+    waiting.fd = sock;
+    waiting.events = POLLOUT;
+    for (;;) {
+      const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
+      if (ready > 0) break;
+      // An interrupted wait goes on until the deadline, like one cut short by the int limit.
+      if (ready < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+    }
+    // poll() also returns for a refused connection; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // The sending thread needs a blocking socket again.
+  return ::fcntl(sock, F_SETFL, flags) == 0;
 }
 
 void addToZip(zipFile zip, const std::string& file, const std::string& name) {
@@ -277,6 +321,8 @@
     if (!sameFolder(programFolder, Os::programFolder())) return 1;
     const std::string logFolder = Os::gbkToUtf8(Os::toSlashes(cmd.logFolder));
 
+    // One deadline for the connection and the upload together; the host lookup counts towards it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.timeLimitMs);
     sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (sock < 0) return 1;
     addrinfo hints{};
@@ -293,7 +339,8 @@
     sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
     to.sin_port = htons(static_cast<uint16_t>(cmd.port));
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // A connection that is not up by the deadline has failed, just like a refused one.
+    if (!connectBy(sock, to, deadline)) {
       ::close(sock);
       return 1;
     }
@@ -315,7 +362,8 @@
     std::unique_lock<std::mutex> hold(done->first);
     // Testing the flag covers a thread that finished before the wait began, as well as spurious
     // wakeups.
-    if (!done->second.wait_for(hold, std::chrono::milliseconds(settings.timeLimitMs), [&] { return *finished; })) {
+    // The thread gets only the time that connecting has left over.
+    if (!done->second.wait_until(hold, deadline, [&] { return *finished; })) {
       // No answer in time: the process ends with the thread still running.
       std::fflush(nullptr);
       // _Exit skips static destructors, which could destroy objects the thread still uses. It need
